When a user is logged in at several terminals, Send finishes with one terminal before it touches the next. A terminal that has stopped taking output therefore holds the message back from the terminals after it for a full write timeout, and several stopped terminals add their timeouts together. A terminal that is ready should get the message without waiting for one that is stopped, and stopped terminals should share their waiting time. Return values should keep their meaning: an empty string when at least one terminal got the whole text, otherwise the last error in login record order.

Send walks over the terminal lines and calls WriteToTerminal for each of them. That function opens the device, checks it, writes the whole text, waits where it has to, and closes the device before it returns. The next line is not even opened until then. The cause of the delay is this nesting: the wait for room sits inside the work for a single terminal.

The wait itself is reasonable. The device is opened with O_NONBLOCK, so a stopped terminal answers EAGAIN, and the code then calls poll with writeTimeoutMs_. If nothing happens, the terminal fails with ETIMEDOUT. For one terminal that is what I want. For several terminals the waits add up, although poll is made to watch many descriptors in one call.

Take three lines, pts/1, pts/2 and pts/3, where the first two are stopped, the third is ready, and the timeout is the default of 2000 ms. At present pts/1 uses up about 2000 ms and pts/2 another 2000 ms, so pts/3 gets the message after about 4000 ms. Send then returns an empty string, because one terminal was reached. The result is right, but the person reads the message four seconds late, and the calling thread is held for as long.

With the new structure each line is opened and written to once without waiting. In the same example pts/1 and pts/2 answer EAGAIN and stay open, while pts/3 takes the whole text and is closed in that first pass. One poll then covers pts/1 and pts/2, and after 2000 ms without an answer both fail with ETIMEDOUT. Send still returns an empty string, but after about 2000 ms, and pts/3 has had its text from the start.

The obvious alternative is one thread per terminal, each running the present function. It would need less new code, but the number of threads would follow the number of logins, and a thread that cannot be created would need its own fallback. All descriptors are already non-blocking and poll is already in use, so a single loop on the calling thread does the job without any synchronization.

To leave a terminal and come back to it, I need state that outlives a single call: the descriptor, the count of bytes already written, and the error text. I put these in a small struct, Delivery. Its done field plays the part of the local variable of the same name in the present loop. If a terminal takes 3 bytes of a 7-byte text and then answers EAGAIN, done is 3, and the next write sends the remaining 4 bytes. Nothing is repeated on the screen.

Several devices can now be open at once, so closing them needs more care than a single close at the end of a function. Delivery closes its descriptor as soon as the text is out or the terminal fails, and its destructor covers the case where an exception leaves Send early. Copying is deleted, because two copies would close the same descriptor. A vector constructed with its final size does not need to copy or move its elements, so this restriction costs nothing.

Because the first write directly follows the opening of each line, a ready terminal is closed before the next one is opened. Only the terminals that are stopped keep a descriptor during the wait. I prefer this to opening every line first, which would need as many descriptors as there are logins even when all terminals are ready. A user with very many stopped terminals could still run into the descriptor limit. The open call then fails for the later lines, and that failure is recorded like any other.

The timeout needs a decision. I considered a separate deadline for each terminal, but Send returns only when all terminals are finished, so a caller would not notice when an individual terminal is given up. I keep the present rule, that the timeout bounds a single wait, and apply it to the group: progress at any terminal starts a new wait, and when poll returns 0, all terminals that are still open fail together. With two terminals that are both stopped, the present code returns the ETIMEDOUT text after about 4000 ms, and the new code returns the same text after about 2000 ms.

The result of poll has three cases. An interrupted call is repeated with the full timeout, as now. Any other poll error applies to all waiting terminals, and errno has to be saved first, because closing the first descriptor could overwrite it before the second terminal records its error. When poll reports events, only the terminals with a nonzero revents are written to. That includes a hangup or an error condition, since the following write then yields the real error, just as the present loop writes again whenever poll returns more than 0.

The order of errors has to stay as it is. Terminals now finish in any order, so remembering an error at the moment it happens would make the returned text depend on timing. I therefore evaluate the deliveries after the loop, in the order of the lines. If pts/1 is stopped and pts/2 has messages switched off, both the present and the new code return the EACCES text, although in the new code pts/2 fails first.

The checks before writing keep their place between opening the device and the first byte. They still ask the descriptor and not the path, and a device that fails one of them is closed without receiving anything. Write also does nothing when there is no open descriptor, so Send can call it directly after Open without testing the outcome in between.

WriteToTerminal no longer has a job, because its signature can return only a finished result and not a terminal that still has to be served. It is a private, non-virtual member, so the declaration that remains in the header is harmless without a definition as long as nothing calls it, and it can be dropped when the header is next touched. The public functions keep their signatures. The comment at the top of the file says that the lines are tried in turn, so it has to change too.

A test should use pseudo terminals owned by the test user, with a login record file and a device folder of its own. One stopped terminal listed before a ready one should show that the ready one has the text well before the timeout ends. Two stopped terminals should give the ETIMEDOUT text after roughly one timeout rather than two. A third case should let a terminal accept part of a long text, drain it, and check that the complete text arrives exactly once.

@@ -1,8 +1,9 @@
 /*
  * Delivers a message to the terminals at which a user is logged in. Send collects the terminal
- * lines from the login records, looks up the user id, converts the text once and then tries the
- * lines in turn. Before writing, the opened device is checked for its kind, its owner and its
- * group write bit. Errors travel as system texts, with an empty string for success.
+ * lines from the login records, looks up the user id, converts the text once and then serves the
+ * lines side by side, so that a stopped terminal does not hold up the others. Before writing, the
+ * opened device is checked for its kind, its owner and its group write bit. Errors travel as
+ * system texts, with an empty string for success.
  */
 #include "service/platform/linux/UtmpMessenger.h"
 
@@ -44,6 +45,33 @@
   return true;
 }
 
+// The message on its way to one terminal. The device stays open only while a part of the text is
+// still to be written; error holds the system's text once the terminal is given up.
+struct Delivery {
+  int fd = -1;
+  std::size_t done = 0;
+  std::string error;
+
+  Delivery() = default;
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { Close(); }
+
+  // Opens and checks the device; on failure error is set and nothing stays open.
+  void Open(const std::string& path, uid_t uid);
+  // Writes on until the text is out, the terminal takes no more for now, or it fails.
+  void Write(const std::string& text);
+
+  void Fail(int code) {
+    error = SystemText(code);
+    Close();
+  }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 bool UserId(const std::string& name, uid_t& uid) {
   struct passwd pw{};
   struct passwd* found = nullptr;
@@ -52,6 +80,32 @@
   if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
   uid = pw.pw_uid;
   return true;
+}
+
+// Serves the terminals that are still open together, until each has the whole text or has failed.
+void WriteRest(std::vector<Delivery>& deliveries, const std::string& text, int timeoutMs) {
+  while (true) {
+    std::vector<Delivery*> waiting;
+    std::vector<struct pollfd> polled;
+    for (auto& d : deliveries) {
+      if (d.fd < 0) continue;
+      waiting.push_back(&d);
+      polled.push_back({d.fd, POLLOUT, 0});
+    }
+    if (waiting.empty()) return;
+    // The timeout bounds a single wait, not the whole message; progress at any terminal starts a
+    // new one.
+    const int r = ::poll(polled.data(), polled.size(), timeoutMs);
+    if (r < 0 && errno == EINTR) continue;
+    // Kept here because closing a device may change errno.
+    const int failure = r == 0 ? ETIMEDOUT : errno;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (r <= 0)
+        waiting[i]->Fail(failure);
+      else if (polled[i].revents != 0)
+        waiting[i]->Write(text);
+    }
+  }
 }
 
 }  // namespace
@@ -107,14 +161,12 @@
   return out;
 }
 
-std::string UtmpMessenger::WriteToTerminal(const std::string& line, unsigned uid, const std::string& text) const {
-  const std::string path = deviceFolder_ + line;
+void Delivery::Open(const std::string& path, uid_t uid) {
   // O_NOCTTY keeps the device from becoming the controlling terminal of this process; O_NONBLOCK
   // makes a stopped terminal answer EAGAIN instead of holding the thread.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return SystemText(errno);
+  fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Fail(errno);
   struct stat st{};
-  std::string error;
   // Asking the descriptor, not the path, checks the very device that is written to.
   if (::fstat(fd, &st) != 0) {
     error = SystemText(errno);
@@ -122,32 +174,23 @@
     error = SystemText(ENXIO);  // not a terminal of this user
   } else if ((st.st_mode & S_IWGRP) == 0) {
     error = SystemText(EACCES);  // the user switched messages off
-  } else {
-    // A terminal may take a part of the text, so done marks where the next write goes on.
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        struct pollfd p{fd, POLLOUT, 0};
-        // The timeout bounds a single wait, not the whole message; progress in between starts a
-        // new one.
-        const int r = ::poll(&p, 1, writeTimeoutMs_);
-        if (r > 0) continue;
-        if (r < 0 && errno == EINTR) continue;
-        error = SystemText(r == 0 ? ETIMEDOUT : errno);
-        break;
-      }
-      error = SystemText(n < 0 ? errno : EIO);
-      break;
-    }
-  }
-  ::close(fd);
-  return error;
+  }
+  if (!error.empty()) Close();
+}
+
+void Delivery::Write(const std::string& text) {
+  // A terminal may take a part of the text, so done marks where the next write goes on.
+  while (fd >= 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // stays open for WriteRest
+    Fail(n < 0 ? errno : EIO);
+  }
+  Close();
 }
 
 std::string UtmpMessenger::Send(const std::string& name, const std::string& text) {
@@ -156,14 +199,20 @@
     const std::vector<std::string> lines = TerminalsOf(name);
     if (lines.empty() || !UserId(name, uid)) return SystemText(ENXIO);
     const std::string out = TerminalText(text);
+    std::vector<Delivery> deliveries(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A terminal that takes the whole text at once is closed here; only stopped ones stay open.
+      deliveries[i].Open(deviceFolder_ + lines[i], uid);
+      deliveries[i].Write(out);
+    }
+    WriteRest(deliveries, out, writeTimeoutMs_);
     std::string lastError;
     bool delivered = false;
-    for (const auto& line : lines) {
-      const std::string error = WriteToTerminal(line, uid, out);
-      if (error.empty())
+    for (const auto& d : deliveries) {
+      if (d.error.empty())
         delivered = true;
       else
-        lastError = error;
+        lastError = d.error;
     }
     // One success hides the failures of other lines; when all fail, the last error is returned.
     return delivered ? std::string() : lastError;
